The tests of the empirical frequency statistics check Cs, but not the skewness results reported beside it: the moment skewness of the values and of their logarithms (SampleCs, LnSampleCs) and the flags that say 2·Cv replaced a negative estimate (CsFloored, LnCsFloored). An error in any of these would pass unnoticed. Please cover them with worked numbers, with and without a survey, and with cases for left-skewed data, records shorter than three years, a change of unit and logarithms that do not exist. The two functions behind these results need direct cases as well. Program behaviour stays as it is.

CalcEmpiricalFrequency reports two kinds of skewness. Cs is the weight-function estimate for the curve types that take their skew from the data, and a negative estimate is replaced by 2·Cv. SampleCs is the bias-corrected moment skewness of the weighted sample, which keeps its sign. CsFloored tells a reader that the replacement took place, and the Ln fields repeat all of this for ln X.

The worked example compares the texts and, through the fields of Expected, Ex, Cv, Cs and the three logarithmic statistics. Expected has no place for the moment skewness or the flags, so the test cannot notice an error in them. With the survey row it accepts a Cs of 0.825466 whatever SampleCs holds, be it 0 or a value computed with the wrong record length.

The record length is the part most easily got wrong. The documented formula is N² Σ w·(x − Ex)³ / ((N − 1)(N − 2) s³), with N the first survey period, or the number of values when there is no survey. For the ten peaks with a 50-year survey the factor is 2500/2352, about 1.0629, and SampleCs comes to 1.9179668. If the code used the ten values as N while keeping the same weights and deviation, the factor would be 100/72 and the result about 2.506. The present checks would pass in both cases, whereas a comparison with 1.9179668 fails in the second.

I therefore extend Expected with four fields and give both rows their numbers. Without a survey the deviations from 561 are whole numbers. Their squares add up to 801090 and their cubes to 260289720, which gives 1.3613391. The logarithms give 0.3555972 with the survey and 0.5127585 without it. I write seven decimals and keep the tolerance of 5e-7, so that the rounding of the written number uses up little of the tolerance.

The survey row also exercises the logarithmic flag. There LnCs is 0.112401 and LnCv is 0.056201, so LnCs is 2·LnCv to rounding, and LnCsFloored must be true. The estimate for the values themselves is positive, so CsFloored must be false. Having the two flags differ in one row is useful, because code that stored one flag in both fields would fail.

The new fields go at the end of the struct, after the texts. The rows are initialised by position, so a field placed in the middle would shift everything behind it, while appended ones leave the existing entries where they are. Both rows need all four entries, since omitted ones would silently become 0 and false.

The worked example never floors Cs itself, so that needs a case of its own. I take {4, 11, 12, 13} and its mirror image {7, 8, 9, 16}, which share a mean of 10. The deviations are −6, 1, 2, 3 and their negatives, so the squares add up to 50 in both and the cubes to −180 and 180. SampleCs must then be −120/(50/3)^1.5, about −1.7636, for the first series and the same number with a positive sign for the second. Cs is 2·Cv with the flag set for the first, and a positive estimate without the flag for the second.

I run that pair for Pearson III, log-normal and log-Pearson III, because these types take Cs from the estimate. I leave Gumbel and the normal curve out of it: their Cs is fixed, so flooring is not a question that this test needs to put to them. Taking logarithms stretches the low side of {4, 11, 12, 13} further, so LnCsFloored is also true there and LnSampleCs is negative.

Short records come next. The documented result is 0 when N is below 3, and two values without a survey are the natural case, as they are still enough for the other statistics. With 9 surveyed in 50 years, the same two values have weights 0.02 and 0.98, a mean of 5.08 and s² = 0.32. The corrected third moment is 1.28, so the skewness is 1.28/0.32^1.5, which is √50. Shifting or stretching two values leaves this number alone, so the logarithms must give √50 as well. The pair shows that N counts years and not values.

One surveyed group does not say which period is N when there are several. I add a series with periods of 100 and 40 years, and recompute the skewness from the points' MeanWeight and the reported Ex and Cv with N = 100. Recomputing in the test is reasonable here, because the worked rows already pin absolute numbers and this case is only about the choice of period.

Skewness has no unit, and this gives a good check on signs. Dividing the ten peaks by 1000 lowers the mean of the logarithms from 6.067814 to about −0.84, and LnCv turns negative with it. The deviation stays positive, so LnSampleCs must not change. An implementation that divided by a signed product taken from the wrong terms would reverse it. I compare both skewness values with those of the unscaled series to 1e-9.

When a value is 0 the logarithms do not exist, and the test for that case only looks at LnEx among the numbers it expects to stay 0. I add LnSampleCs and LnCsFloored, which must keep their defaults. SampleCs of the values remains available: 1200 and 950 lie 664 and 414 above the mean of 536, and their cubes outweigh all the negative ones together, including that of the 0, so it must be positive.

Finally, the two functions behind the fields deserve cases of their own. WeightFunctionSkew must set Floored for the left-skewed values, and must leave it unset for symmetric values, whose estimate is 0 and therefore kept, and for right-skewed ones. WeightedSampleSkewness is called with one sample and several record lengths. The mean cube is −45, so N = 4, 3 and 100 give factors of 16/6, 9/2 and 10000/9702, while N = 2 gives 0. Having 3 and 2 side by side fixes the boundary exactly.

I considered computing every expectation with WeightedSampleSkewness and comparing the fields with that. It would be shorter, but a mistake in the shared formula would then appear on both sides and cancel out. Numbers worked out by hand avoid this. The comment at the top speaks of WeightFunctionCs alone among the skewness functions, so I reword it to cover the others. The expectations rest on the documented formulas and on arithmetic, and the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * the surveyed groups and the ordinary values, and derives Ex, Cv, Cs and their logarithmic
  * counterparts, which the tests compare with worked numbers. Refused input is tested through the
  * exception's fields as well as its text, and the overload with an output argument shows which
- * results survive a failure. The last tests take WeightFunctionCs and the rounding helpers on
- * their own. Each test builds its own series, so their order does not matter.
+ * results survive a failure. The last tests take the skewness functions and the rounding helpers
+ * on their own. Each test builds its own series, so their order does not matter.
  */
 #include "statistics/EmpiricalFrequency.h"
 
@@ -57,6 +57,10 @@
     // 0.379288 reads "0.379" and a Cs of 0.825466 reads "0.83".
     double Ex, Cv, Cs, LnEx, LnCv, LnCs;
     const char *ExText, *CvText, *CsText;
+    // The moment skewness of the values and of their logarithms, to seven decimals, and whether
+    // 2·Cv stands in for a negative weight-function estimate of either.
+    double SampleCs, LnSampleCs;
+    bool CsFloored, LnCsFloored;
 };
 
 class WorkedExample : public ::testing::TestWithParam<Expected> {};
@@ -96,6 +100,12 @@
     EXPECT_EQ(r.ExText, e.ExText);
     EXPECT_EQ(r.CvText, e.CvText);
     EXPECT_EQ(r.CsText, e.CsText);
+    // The record length N in the moment skewness is the survey period of 50 years, or the ten
+    // values when there is no survey.
+    EXPECT_NEAR(r.SampleCs, e.SampleCs, 5e-7);
+    EXPECT_NEAR(r.LnSampleCs, e.LnSampleCs, 5e-7);
+    EXPECT_EQ(r.CsFloored, e.CsFloored);
+    EXPECT_EQ(r.LnCsFloored, e.LnCsFloored);
 }
 
 // In the survey case LnCs is twice LnCv to rounding, which matches the replacement
@@ -117,7 +127,11 @@
                  0.112401,
                  "458.2",
                  "0.379",
-                 "0.83"},
+                 "0.83",
+                 1.9179668,
+                 0.3555972,
+                 false,
+                 true},
         Expected{"WithoutSurvey",
                  false,
                  {9.0909, 18.1818, 27.2727, 36.3636, 45.4545, 54.5455, 63.6364, 72.7273, 81.8182, 90.9091},
@@ -131,7 +145,11 @@
                  0.817559,
                  "561",
                  "0.532",
-                 "2.27"}),
+                 "2.27",
+                 1.3613391,
+                 0.5127585,
+                 false,
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The type changes Cs and its text, while Ex and the logarithmic statistics stay as they are.
@@ -454,6 +472,10 @@
         EXPECT_EQ(r.LnStatsRow, 10);
         EXPECT_NE(r.LnStatsReason.find("not positive"), std::string::npos) << r.LnStatsReason;
         EXPECT_EQ(r.LnEx, 0);
+        EXPECT_EQ(r.LnSampleCs, 0);
+        EXPECT_FALSE(r.LnCsFloored);
+        // The skewness of the values needs no logarithms: the cubes of 1200 and 950 outweigh the 0.
+        EXPECT_GT(r.SampleCs, 0);
         EXPECT_NEAR(r.Ex, 536, 1e-9);
         EXPECT_GT(r.Cv, 0);
     }
@@ -488,6 +510,67 @@
     // apart, and a negative zero could be printed as "-0".
     EXPECT_FALSE(std::signbit(r.Cs));
     EXPECT_EQ(r.CsText, "0");
+}
+
+// {4, 11, 12, 13} and {7, 8, 9, 16} mirror each other about their common mean of 10: the squared
+// deviations add up to 50 in both, the cubes to -180 in the first and to 180 in the second.
+TEST(EmpiricalFrequency, NegativeSkewIsFlooredInCsAndKeptInSampleCs) {
+    // n Σ d³ / ((n - 1)(n - 2) s³) = 4 * 180 / (3 * 2 * s³), with s² = 50 / 3.
+    const double skew = 120 / std::pow(50.0 / 3, 1.5);
+    // The types that take Cs from the data.
+    for (TMatchLineType type : {mltP3, mltLogNormal, mltLogP3}) {
+        SCOPED_TRACE(MatchLineTypeToStr(type));
+        const auto left = CalcEmpiricalFrequency(Values({4, 11, 12, 13}), type);
+        EXPECT_TRUE(left.CsFloored);
+        EXPECT_DOUBLE_EQ(left.Cs, 2 * left.Cv);
+        EXPECT_NEAR(left.SampleCs, -skew, 1e-12);
+        // Logarithms stretch the low side further, so ln X is skewed to the left as well.
+        EXPECT_TRUE(left.LnCsFloored);
+        EXPECT_DOUBLE_EQ(left.LnCs, 2 * left.LnCv);
+        EXPECT_LT(left.LnSampleCs, 0);
+        const auto right = CalcEmpiricalFrequency(Values({7, 8, 9, 16}), type);
+        EXPECT_FALSE(right.CsFloored);
+        EXPECT_GT(right.Cs, 0);
+        EXPECT_NEAR(right.SampleCs, skew, 1e-12);
+    }
+}
+
+// N in the moment skewness is the length of the record in years, not the number of values.
+TEST(EmpiricalFrequency, SampleSkewnessTakesTheFirstPeriodAsRecordLength) {
+    auto series = Values({9, 5});
+    // Two values without a survey are a record of two years, for which N - 2 would be 0.
+    const auto two = CalcEmpiricalFrequency(series, mltP3);
+    EXPECT_EQ(two.SampleCs, 0);
+    EXPECT_EQ(two.LnSampleCs, 0);
+    // Weights 0.02 and 0.98: Ex = 5.08, s² = 0.32 and 2500/(49·48) Σ w·d³ = 1.28, so the skewness
+    // is 1.28/0.32^1.5 = √50. Any two values with these weights give the same, logarithms included.
+    series.Surveys = {{50, 1, 0}};
+    const auto surveyed = CalcEmpiricalFrequency(series, mltP3);
+    EXPECT_NEAR(surveyed.SampleCs, std::sqrt(50.0), 1e-9);
+    EXPECT_NEAR(surveyed.LnSampleCs, std::sqrt(50.0), 1e-9);
+    // With two groups the first period counts, 100 years and not 40.
+    auto groups = Values({9000, 5000, 3000, 800, 700, 600, 500, 400});
+    groups.Surveys = {{100, 1, 0}, {40, 2, 0}};
+    const auto r = CalcEmpiricalFrequency(groups, mltP3);
+    const double s = r.Ex * r.Cv;
+    double cubes = 0;
+    for (const auto& point : r.Points)
+        cubes += point.MeanWeight * std::pow((point.Xp - r.Ex) / s, 3);
+    EXPECT_NEAR(r.SampleCs, 100.0 * 100 / (99 * 98) * cubes, 1e-9);
+}
+
+// Peaks in thousands have a negative mean of logarithms (6.067814 - ln 1000) and so a negative LnCv,
+// but the deviations from the mean, and with them the skewness of ln X, stay the same.
+TEST(EmpiricalFrequency, SampleSkewnessDoesNotDependOnTheUnit) {
+    const auto whole = CalcEmpiricalFrequency(ExampleRows(true), mltP3);
+    auto series = ExampleRows(true);
+    for (auto& value : series.Values)
+        value.X /= 1000;
+    const auto scaled = CalcEmpiricalFrequency(series, mltP3);
+    EXPECT_LT(scaled.LnEx, 0);
+    EXPECT_LT(scaled.LnCv, 0);
+    EXPECT_NEAR(scaled.SampleCs, whole.SampleCs, 1e-9);
+    EXPECT_NEAR(scaled.LnSampleCs, whole.LnSampleCs, 1e-9);
 }
 
 // Arguments are the mean, Cv and the values. The deviation is their product, so the mean passed in
@@ -512,6 +595,34 @@
     // A Cv of 0 makes the deviation 0, and d / s would be 0/0; the call throws instead of
     // returning NaN.
     EXPECT_THROW(WeightFunctionCs(5, 0, {5, 5}), EMathError);
+}
+
+// The flag separates an estimate that was replaced by 2·cv from one that was kept.
+TEST(EmpiricalFrequency, WeightFunctionSkewSaysWhenItIsFloored) {
+    const auto left = WeightFunctionSkew(10, 0.2, {4, 11, 12, 13});
+    EXPECT_TRUE(left.Floored);
+    EXPECT_EQ(left.Cs, 0.4);
+    // An estimate of 0 is not negative and is kept.
+    const auto even = WeightFunctionSkew(10, 0.1, {9, 10, 11});
+    EXPECT_FALSE(even.Floored);
+    EXPECT_NEAR(even.Cs, 0, 1e-15);
+    const auto right = WeightFunctionSkew(10, 0.3, {7, 8, 9, 16});
+    EXPECT_FALSE(right.Floored);
+    EXPECT_EQ(right.Cs, WeightFunctionCs(10, 0.3, {7, 8, 9, 16}));
+}
+
+// One sample with several record lengths: only the factor N²/((N - 1)(N - 2)) changes.
+TEST(EmpiricalFrequency, WeightedSampleSkewness) {
+    const TDoubleVector x = {4, 11, 12, 13};
+    const TDoubleVector w(4, 0.25);
+    const double sd = std::sqrt(50.0 / 3);
+    // The weighted mean of the cubes -216, 1, 8 and 27 is -45.
+    const double cubes = -45 / (sd * sd * sd);
+    EXPECT_NEAR(WeightedSampleSkewness(x, w, 10, sd, 4), cubes * 16 / 6, 1e-12);
+    EXPECT_NEAR(WeightedSampleSkewness(x, w, 10, sd, 100), cubes * 10000 / 9702, 1e-12);
+    // Three years are the shortest record with a skewness.
+    EXPECT_NEAR(WeightedSampleSkewness(x, w, 10, sd, 3), cubes * 9 / 2, 1e-12);
+    EXPECT_EQ(WeightedSampleSkewness(x, w, 10, sd, 2), 0);
 }
 
 // Ties go to the even digit: 0.3125 and 2.5 are exact in binary and give 0.312 and 2, where
